The tests for setting a shader attribute state that an attribute of the same class, or of a derived one, is replaced. The checks only use plain fogs and depth tests, though, so the derived half of the rule could break without a failure. Please cover it, both through the action on a graph and directly on the three shader kinds. A plain fog should take the place of a derived fog, a derived fog should be added beside a plain one, and only the first match should give way. A shader shared by two shapes should receive a derived fog once.

The comment at the top of the file gives the rule in one sentence: an attribute of the same class, or of a derived one, is replaced, and otherwise the attribute is appended. The checks that follow work with XFog and XDepthTest objects. Those two classes show that a fog replaces a fog and that a fog does not touch a depth test. They cannot show what happens when the stored attribute belongs to a class derived from the new attribute's class, so the words in parentheses have no check behind them.

This matters because a small change in the class comparison would go unnoticed. Suppose the search compared classes for equality instead of asking whether one derives from the other. A shader holding a depth test and a plain fog would still end with two attributes and the new fog at index 1, so the present checks would pass. A shader holding a depth test and a derived fog would end with three attributes, two of them fogs, and no check would report it.

The opposite mistake is just as easy to make. If the two classes in the comparison were swapped, a derived fog would push out a plain one. The headers of the shader classes say that SetAttribute replaces the first attribute whose class is, or derives from, the class of the attribute passed in. So the rule has a direction, and the top comment should say so, because its present wording leaves the reverse case to the reader.

To test this I need an attribute class with a registered parent that is itself an attribute I can create. Using XAttribute as the base would avoid a new class, but I would have to check whether it can be created at all. A small class derived from XFog is safer: the engine's own pair of macros, ZEF_DECLARE_CLASS and ZEF_IMPLEMENT_CLASS, registers it like any other class. It declares no fields, so it names no schema of its own and takes the defaults of its class object, which probably are the set-up for container classes without fields. I place it before the anonymous namespace, so that its static members have ordinary external linkage like those of other registered classes. It has its own GUID, because without one the macros give it no create function and MakeScene would answer null.

The first action test is the natural place for a derived fog being replaced during a walk. It already has one shader with a fog at index 1 and one without a fog. A third shader with a depth test at index 0 and a derived fog at index 1 fits beside them under the same root. After Apply, its count must still be 2 and index 1 must hold the same fog object as the other shaders. The comment there speaks of both shaders holding one object, so it has to speak of three.

The reverse direction needs a different target, so it gets a test of its own. The shader starts with one plain fog, and the action's target is a derived fog. The expected result is a count of 2, with the plain fog still at index 0 and the derived one at index 1. If the comparison were swapped, the count would be 1 and the plain fog would be gone.

I let two shapes share the shader in that test, because it adds an edge case that the graph makes natural. The walk comes to shaders through shapes, so it probably reaches this shader twice. The first visit finds nothing of the derived class and appends the target. A second visit finds the target itself and replaces it with itself, so the count stays at 2. A walk that appended on each visit would give 3. The check holds however often the shader is visited, and I word the comment that way.

The direct test of SetAttribute has to cover XSimpleShader, XMultiTexShader and XMultiTexFont, since XSimpleShader declares its own SetAttribute while the other two call ZefPutAttribute. Writing the same sequence three times would be long and could drift apart, so I use one generic lambda that takes the shader holder and is called once for each kind. A SCOPED_TRACE with the class name makes a failure say which kind it came from.

The sequence is short but covers both directions and the word "first". A derived fog goes into an empty shader and SetAttribute returns false. A plain fog then replaces it, returns true and leaves a count of 1. The derived fog is set again, returns false and lands at index 1. Now both entries match a plain fog, so setting a new plain fog must return true, put it at index 0 and leave the derived fog at index 1. Code that replaced the last match, or every match, would fail at that point.

I read elements only after an ASSERT_EQ on the count, as the first action test does, so that a wrong count stops the case before an index is read out of range. The existing checks keep their expectations. The runtime code needs no change, because all of these results follow from the rule its headers already state.

@@ -1,5 +1,6 @@
 // Setting one attribute into every shader of a graph, and the attribute rule behind it:
-// an attribute of the same class (or a derived one) is replaced, otherwise it is appended.
+// an attribute of the same class (or a derived one) is replaced, otherwise it is appended. The
+// rule has a direction: a derived attribute does not replace one of its base class.
 #include "tests/engine/scene/SceneTestEnvironment.h"
 
 #include "engine/scene/actions/XSetShaderAttributeAction.h"
@@ -10,6 +11,14 @@
 #include "engine/scene/data/shaders/XSimpleShader.h"
 #include "engine/scene/graph/XGroup.h"
 #include "engine/scene/graph/XShape.h"
+
+// A fog of a derived class, for the part of the rule that looks at parent classes. It declares no
+// fields, so it is registered without options.
+class XDerivedTestFog : public XFog
+{
+    ZEF_DECLARE_CLASS(XDerivedTestFog, XFog, "{c41d7e52-93ab-4f06-8d2e-5b7a10f6e394}")
+};
+ZEF_IMPLEMENT_CLASS(XDerivedTestFog, XFog)
 
 namespace {
 // Wraps a shader in a shape, because the walk comes to shaders through the shapes that use them.
@@ -35,6 +44,11 @@
     ZefPtr<XGroup> root = MakeScene<XGroup>();
     EXPECT_EQ(root->AddChild(ShapeWith(withFog.Get()).Get()), S_OK);
     EXPECT_EQ(root->AddChild(ShapeWith(withoutFog.Get()).Get()), S_OK);
+    // The third shader holds a fog of a derived class, again at index 1.
+    ZefPtr<XSimpleShader> withDerivedFog = MakeScene<XSimpleShader>();
+    EXPECT_EQ(withDerivedFog->m_Attributes.Append(MakeScene<XDepthTest>().Get()), S_OK);
+    EXPECT_EQ(withDerivedFog->m_Attributes.Append(MakeScene<XDerivedTestFog>().Get()), S_OK);
+    EXPECT_EQ(root->AddChild(ShapeWith(withDerivedFog.Get()).Get()), S_OK);
 
     ZefPtr<XFog> fog = MakeScene<XFog>();
     ZefPtr<XSetShaderAttributeAction> action(
@@ -47,9 +61,12 @@
     // The new fog takes the slot of the old one, so the count stays at 2.
     EXPECT_EQ(withFog->m_Attributes[1], fog.Get());
     ASSERT_EQ(withoutFog->m_Attributes.GetCount(), 2u);
-    // Here the fog is added after the depth test. Both shaders now hold the same fog object and
-    // not copies, so a later change to it shows in both.
+    // Here the fog is added after the depth test.
     EXPECT_EQ(withoutFog->m_Attributes[1], fog.Get());
+    ASSERT_EQ(withDerivedFog->m_Attributes.GetCount(), 2u);
+    // The derived fog gives up its slot like a plain one. All three shaders now hold the same fog
+    // object and not copies, so a later change to it shows in all of them.
+    EXPECT_EQ(withDerivedFog->m_Attributes[1], fog.Get());
 }
 
 TEST(SetShaderAttributeActionTest, WithoutATargetNothingChanges)
@@ -61,6 +78,27 @@
     // lasts until the end of this statement, long enough for the walk.
     EXPECT_EQ(action->Apply(ShapeWith(shader.Get()).Get()), S_OK);
     EXPECT_EQ(shader->m_Attributes.GetCount(), 0u);
+}
+
+TEST(SetShaderAttributeActionTest, ADerivedTargetIsAddedOnceBesideAPlainFog)
+{
+    ZefPtr<XSimpleShader> shader = MakeScene<XSimpleShader>();
+    ZefPtr<XFog> plain = MakeScene<XFog>();
+    EXPECT_EQ(shader->m_Attributes.Append(plain.Get()), S_OK);
+    // Two shapes share the shader: however often the walk comes to it, the target goes in once.
+    ZefPtr<XGroup> root = MakeScene<XGroup>();
+    EXPECT_EQ(root->AddChild(ShapeWith(shader.Get()).Get()), S_OK);
+    EXPECT_EQ(root->AddChild(ShapeWith(shader.Get()).Get()), S_OK);
+
+    ZefPtr<XDerivedTestFog> derived = MakeScene<XDerivedTestFog>();
+    ZefPtr<XSetShaderAttributeAction> action(
+        static_cast<XSetShaderAttributeAction*>(XSetShaderAttributeAction::sClass.CreateInstance()));
+    ASSERT_EQ(action->SetTarget(derived.Get()), S_OK);
+    EXPECT_EQ(action->Apply(root.Get()), S_OK);
+
+    ASSERT_EQ(shader->m_Attributes.GetCount(), 2u);
+    EXPECT_EQ(shader->m_Attributes[0], plain.Get());
+    EXPECT_EQ(shader->m_Attributes[1], derived.Get());
 }
 
 TEST(AttributeRuleTest, EveryShaderKindReplacesByClassAndAppendsOtherwise)
@@ -93,3 +131,29 @@
     EXPECT_FALSE(font->SetAttribute(nullptr));
     EXPECT_EQ(font->m_Attributes.GetCount(), 2u);
 }
+
+TEST(AttributeRuleTest, EveryShaderKindReplacesADerivedClassButNotABaseClass)
+{
+    const auto check = [](auto shader) {
+        SCOPED_TRACE(shader->GetClass()->GetName());
+        ZefPtr<XFog> plain = MakeScene<XFog>();
+        ZefPtr<XFog> newPlain = MakeScene<XFog>();
+        ZefPtr<XDerivedTestFog> derived = MakeScene<XDerivedTestFog>();
+
+        // The plain fog replaces the derived one, but the derived one is then added beside it.
+        EXPECT_FALSE(shader->SetAttribute(derived.Get()));
+        EXPECT_TRUE(shader->SetAttribute(plain.Get()));
+        ASSERT_EQ(shader->m_Attributes.GetCount(), 1u);
+        EXPECT_EQ(shader->m_Attributes[0], plain.Get());
+        EXPECT_FALSE(shader->SetAttribute(derived.Get()));
+
+        // Both entries now match a plain fog; only the first of them gives way.
+        EXPECT_TRUE(shader->SetAttribute(newPlain.Get()));
+        ASSERT_EQ(shader->m_Attributes.GetCount(), 2u);
+        EXPECT_EQ(shader->m_Attributes[0], newPlain.Get());
+        EXPECT_EQ(shader->m_Attributes[1], derived.Get());
+    };
+    check(MakeScene<XSimpleShader>());
+    check(MakeScene<XMultiTexShader>());
+    check(MakeScene<XMultiTexFont>());
+}
